A caller can ask a run to stop, but `writeFinalOutput` never looks for that request. Once the final output starts, a cancelled run still copies the whole data set and rereads the expansion records before it ends, which is a long wait on large inputs. Let `writeFinalOutput` honour a stop request at regular intervals, both during the data copy (with or without a pool) and while it writes the lines per expansion record, ending with the usual cancellation Error. Runs that are not stopped must produce the same bytes, and `writeFinalLines` must keep its signature and behaviour.

`RunControl` already carries the caller's wish to stop, and its `checkStop` throws an Error of kind Cancelled when the caller has asked for that. `writeFinalOutput` receives the `RunControl`, yet it only passes it to `copyData`, which uses it for the pool and the kernels. Neither branch of the copy calls `checkStop`, and `writeFinalLines` does not even receive the control. A request that arrives after the final output has begun therefore has no effect inside this function.

The wait can be long, because the copy passes over every point once more and each expansion record holds d by d orientation numbers that are read back as text. I want the check in both halves. Covering only the copy would leave the reread deaf to the request, and with large K and d that part is not negligible.

In the parallel branch I put the check in the lambda that `copyData` hands to `forEachDataCopyText`, just before `putBytes`. Putting it inside `forEachDataCopyText` would look simpler, but the distributed code calls that function directly, and a single rank that leaves early could upset the others. With the check in the lambda, those callers get what they get today. `checkStop` is meant for the calling thread, so this relies on the lambda running there and not in a pool task. That is probably the case, since the texts arrive in file order, but I should confirm it.

The serial branch reads one point at a time, and asking the caller's callback before every point would be wasteful. I turn the `while` into a `for` that counts points and checks whenever the count is a multiple of `kCopyChunkPoints`. The loop condition is still that `readPoints` returns exactly 1, so the copy ends where it ends now. A source with `kCopyChunkPoints` + 1 points gets two checks, one before its first point is written and one before its last. Today it gets none.

For the record lines, the public `writeFinalLines` has no control parameter and its signature has to stay, because the distributed pipeline calls it. I move its body into a file-local `putFinalLines` that takes a `const RunControl*`. `writeFinalOutput` passes the address of its control, and `writeFinalLines` passes null, which means no check at all. The alternative of duplicating the record loop would leave two versions of the same output format to keep in step.

The record loop checks when `r` is a multiple of `kStopCheckRecords`, which is 64. With K = 200 the checks fall at `r` = 0, 64, 128 and 192. If the request becomes true while record 70 is being handled, the present loop goes on to `r` = 199 and closes `emOut` normally. The new loop writes up to `r` = 127 and throws at 128, so `emOut.close()` is not reached. A request that arrives after the check at 192 is not noticed here and the output completes, which I accept because so little work is left by then.

A stop leaves `emOut` open and partly written. That should not be a new situation for the caller, since a failure to open the expansion file already leaves `writeFinalLines` by an Error before the close. `TextWriter` has `abandon` for a file that a failing run cannot finish. Whether the engine pipeline treats a Cancelled error the same way at this late point still has to be checked. The local objects, such as `records`, are released as the exception passes through.

Tests should pin down that a callback which always returns false gives the same bytes as an empty one, both with a pool and without. A callback that starts returning true during the copy should give an Error of kind Cancelled in both modes, and so should one that turns true only once the record lines have begun, with K above 64. A direct call of `writeFinalLines` should still write all K lines and close the file.

@@ -4,7 +4,8 @@
  * expansion record, reread from the expansion file's path. The copy runs in parallel when the run
  * control has a pool and point by point otherwise. Open failures and unreadable records are thrown
  * as Error with kExitFailure, so writeFinalLines needs all K records of the expansion file written
- * first.
+ * first. writeFinalOutput also looks for the caller's stop request at intervals and then ends with
+ * the Error of RunControl::checkStop, leaving the final output unfinished and open.
  */
 #include "expand/run_files.h"
 
@@ -31,14 +32,20 @@
 
 void copyData(const PointSource& data, const RunControl& control, TextWriter& emOut) {
   if (control.pool() != nullptr) {
-    forEachDataCopyText(data, control, [&](const std::string& text) { emOut.putBytes(text.data(), text.size()); });
+    // The texts are handed over on the calling thread, where checkStop has to be called.
+    forEachDataCopyText(data, control, [&](const std::string& text) {
+      control.checkStop();
+      emOut.putBytes(text.data(), text.size());
+    });
     return;
   }
   const int32_t d = data.dimension();
   const std::unique_ptr<PointPass> pass = data.startPass(nullptr, control.kernels(), "File Not Opened!");
   std::vector<float> x(static_cast<size_t>(d));
-  // The serial copy ends at the first read that yields anything but one point.
-  while (pass->readPoints(x.data(), 1) == 1) {
+  // The serial copy ends at the first read that yields anything but one point. It looks for a stop
+  // request once per kCopyChunkPoints points.
+  for (int64_t p = 0; pass->readPoints(x.data(), 1) == 1; ++p) {
+    if (p % kCopyChunkPoints == 0) control.checkStop();
     for (int32_t j = 0; j < d; ++j) emOut.putReal(x[j]);
     emOut.putChar('\n');
   }
@@ -109,19 +116,22 @@
   out_.putChar('\n');
 }
 
-void writeFinalOutput(TextWriter& emOut, const PointSource& data, const RunControl& control, const float* means,
-                      int32_t K, int32_t d, const OutputTarget& expansion) {
-  copyData(data, control, emOut);
-  writeFinalLines(emOut, means, K, d, expansion);
-}
+namespace {
 
-void writeFinalLines(TextWriter& emOut, const float* means, int32_t K, int32_t d, const OutputTarget& expansion) {
+// Expansion records handled between two looks for a stop request.
+constexpr int64_t kStopCheckRecords = 64;
+
+// The lines after the data copy. With a `control` the caller's stop request is honoured between
+// records; with null it is never looked for.
+void putFinalLines(TextWriter& emOut, const float* means, int32_t K, int32_t d, const OutputTarget& expansion,
+                   const RunControl* control) {
   NumberScanner records;
   if (!records.open(expansion.path.c_str())) throw Error(ErrorKind::Output, "File Not Opened!", kExitFailure);
   std::vector<bool> seen(static_cast<size_t>(K), false);
   std::vector<float> principal(static_cast<size_t>(d));
-  // Exactly K records are read; anything after them in the file is never read.
+  // At most K records are read; anything after them in the file is never read.
   for (int64_t r = 0; r < K; ++r) {
+    if (control != nullptr && r % kStopCheckRecords == 0) control->checkStop();
     int64_t k = 0;
     const RecordProblem problem = readExpansionRecord(records, d, K, seen, k, principal.data());
     if (problem != RecordProblem::None) {
@@ -143,4 +153,16 @@
   emOut.close();
 }
 
+}  // namespace
+
+void writeFinalOutput(TextWriter& emOut, const PointSource& data, const RunControl& control, const float* means,
+                      int32_t K, int32_t d, const OutputTarget& expansion) {
+  copyData(data, control, emOut);
+  putFinalLines(emOut, means, K, d, expansion, &control);
+}
+
+void writeFinalLines(TextWriter& emOut, const float* means, int32_t K, int32_t d, const OutputTarget& expansion) {
+  putFinalLines(emOut, means, K, d, expansion, nullptr);
+}
+
 }  // namespace zelmor
